The direct-solve benchmark claims one call per solved quantity, yet its table covers flow, C and dP only; effective area and flow factor are never timed. It also ignores the return code, so a refused or unsolved case is timed as if it were a real solve.

Please cover S and Av, plus liquid flow and gas flow. A case that gives no result should be reported by its name and return code instead of being timed, in the search benchmark too. New table rows should run without further registration, and existing case numbers must keep their meaning.

The opening comment promises one call per solved quantity, and the table of direct solves does not keep that promise. Its five rows seek Q three times, C once and dP once. The engine's record lists seven sought quantities. P1 and P2 belong to the search table, which leaves S and Av with no timing at all. Liquid flow and the flow of a gas with its own gravity are missing as well.

The gap is easy to overlook because of how the rows are written. A row such as 0, 1, 0, followed by eight numbers, gives fluid, kind and target as bare digits, so noticing that no row has target 2 or 5 means decoding every line. The public header already declares RYURYO_FLUID_ and RYURYO_TARGET_ enumerators for these values. With them in the table, a missing quantity shows on reading, and the same names can replace the literal 3 and 2 in the direct evaluation pass.

Kind has no enumerator in the header, so I add two local constants, kKindC and kKindS. Kind 1 means "through S" for gases, and it is also the value the header gives for liquid and steam, so the comment on the constants has to say both.

The second problem is more serious for a benchmark. BM_RyuryoCond passes the return value of GET_RYURYOCOND to DoNotOptimize and never compares it with anything. A row that the engine refuses therefore produces a very fast, plausible number. With six more rows going in, a wrong input would look like an excellent result.

Checking the code alone is not enough. The header's contract says that a gas target without a formula returns 0 and leaves the result untouched. Since out starts at 0, such a call cannot be told apart from a solved one today. I put a quiet NaN into out before the checking call and require both a zero code and a finite value afterwards. An untouched result then stays NaN and is caught.

Two inputs show the difference. Suppose the row "gas C from Q" carried C = 0 instead of 1. The contract gives -3 for Kind 0 with C not above 0, even when C is the quantity sought. Today the loop times that early return and labels it "gas C from Q"; with the check, the row reports "gas C from Q: returned -3" and no loop runs. Now suppose an air row sought dP, which should be a gas target without a formula. The call returns 0, out keeps its 0, and the loop times it; with the check, the message ends in "returned 0 without a result".

The search benchmark already makes a checking call, but it reports only "search failed", without the row or the code. Both benchmarks should use the same helper, so that text changes to the row name and the return code. SkipWithError takes a C string in older library releases and a string in newer ones, so I pass c_str(), which suits both. The check runs before the timed loop, so it adds nothing to the measured iterations.

For the new rows I follow the convention of the existing ones, where the sought field is 0. The exception is C under Kind 0, which has to be above 0 for the reason given above. "air S from Q" and "gas S from Q" use b = 0.5, pressures 0.5 and 0.3 and a flow of 500. The liquid rows give dP = 0.2 together with pressures 0.5 and 0.3. These agree, so the row means the same whether the engine reads the drop or the difference.

I have not confirmed from the engine's source that the liquid and steam formulas for Av accept these rows. The record's list of targets makes it very likely, and the new check settles it on the first run: a refused row appears as an error naming itself. That first run is what I would look at before trusting any new number.

Registration is the next trap. The direct solves are registered with the literal list 0 to 4 and the searches with the range 0 to 5, so a row appended to either table would never run. I derive both from std::size of the tables. For ArgsProduct I fill a small vector with std::iota rather than use the library's own range helper, because that helper arrived in a later release than ArgsProduct, I believe, and the installed version would have to be checked.

The row number is part of the benchmark's name, as "case", so anyone comparing saved runs depends on it. I therefore append the six new rows after the existing five, and a comment on the table asks for the same in future. Rows 0 to 4 keep their inputs and labels, and the points argument keeps its values 4 and 500. Sorting the table by medium would read slightly better, but old comparisons of every row that moved would then silently match a different case.

The gravity of the gas is written twice as 1.5, once where the record is filled and once where the direct evaluation builds its GasFlow. If only one were changed, the step/eval ratio would compare two different formulas. A single function, GasGravity, gives 1.5 for RYURYO_FLUID_GAS and 1.0 otherwise, which are the values both places use now.

The direct evaluation pass also computes a fixed pressure with the same expression that its caller uses for start: P2 when P1 is sought, otherwise P1. A search begins at the pressure that is given, so the two are always equal. I use start for both and keep one flag, upstream, in place of the repeated comparisons with 3. For "air C,b P1", start is 0.3, the step is positive, P1 moves and P2 stays at 0.3, exactly as before.

There is no separate test to write, since a benchmark is checked by running it. What to pin down is that every row of both tables completes without an error, that the direct solves list eleven cases at two point counts each, and that the searches still list six. Changing one row temporarily to C = 0 under kKindC should produce the named error and no timing. I considered feeding each solved value back in and comparing the flow, but that tests the engine's accuracy, which belongs in its tests and not in a timing program.

@@ -1,11 +1,17 @@
 // GET_RYURYOCOND: one call per solved quantity, and the pressure searches,
 // whose cost per step is set beside one direct evaluation of the same flow
-// formula (counters step_ns, eval_ns and their ratio step/eval).
+// formula (counters step_ns, eval_ns and their ratio step/eval). A case that
+// gives no result is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "flow_characteristic.h"  // the inline flow formulas the searches step through
 #include "tolvex/TolvexHeader.h"
@@ -26,30 +32,45 @@
   }
 };
 
+// TRyuryoCondInRec::Kind: gases through C and b, or through S; liquid and
+// steam take the value of the latter.
+constexpr int32_t kKindC = 0;
+constexpr int32_t kKindS = 1;
+
 struct Case {
   const char* name;
   int32_t fluid, kind, target;
   double C, b, S, P1, P2, Q, Av, dP;
 };
 
-// Direct solves (no search).
+// Direct solves (no search). The row number is the benchmark's "case"
+// argument: append new rows, so that saved runs stay comparable.
 const Case kSolves[] = {
-    {"air C,b flow", 0, 0, 0, 2, 0.3, 0, 0.5, 0.3, 0, 0, 0},
-    {"air S flow", 0, 1, 0, 0, 0.5, 10, 0.5, 0.3, 0, 0, 0},
-    {"gas C from Q", 3, 0, 1, 1, 0.3, 0, 0.5, 0.3, 500, 0, 0},
-    {"liquid dP", 1, 1, 6, 0, 0, 0, 0, 0, 10, 5e-6, 0},
-    {"steam flow", 2, 1, 0, 0, 0, 0, 0.5, 0.4, 0, 1e-6, 0},
+    {"air C,b flow", RYURYO_FLUID_AIR, kKindC, RYURYO_TARGET_Q, 2, 0.3, 0, 0.5, 0.3, 0, 0, 0},
+    {"air S flow", RYURYO_FLUID_AIR, kKindS, RYURYO_TARGET_Q, 0, 0.5, 10, 0.5, 0.3, 0, 0, 0},
+    {"gas C from Q", RYURYO_FLUID_GAS, kKindC, RYURYO_TARGET_C, 1, 0.3, 0, 0.5, 0.3, 500, 0, 0},
+    {"liquid dP", RYURYO_FLUID_LIQUID, kKindS, RYURYO_TARGET_DP, 0, 0, 0, 0, 0, 10, 5e-6, 0},
+    {"steam flow", RYURYO_FLUID_STEAM, kKindS, RYURYO_TARGET_Q, 0, 0, 0, 0.5, 0.4, 0, 1e-6, 0},
+    {"air S from Q", RYURYO_FLUID_AIR, kKindS, RYURYO_TARGET_S, 0, 0.5, 0, 0.5, 0.3, 500, 0, 0},
+    {"gas C,b flow", RYURYO_FLUID_GAS, kKindC, RYURYO_TARGET_Q, 1.5, 0.35, 0, 0.5, 0.3, 0, 0, 0},
+    {"gas S from Q", RYURYO_FLUID_GAS, kKindS, RYURYO_TARGET_S, 0, 0.5, 0, 0.5, 0.3, 500, 0, 0},
+    {"liquid flow", RYURYO_FLUID_LIQUID, kKindS, RYURYO_TARGET_Q, 0, 0, 0, 0.5, 0.3, 0, 5e-6, 0.2},
+    {"liquid Av from Q", RYURYO_FLUID_LIQUID, kKindS, RYURYO_TARGET_AV, 0, 0, 0, 0.5, 0.3, 10, 0, 0.2},
+    {"steam Av from Q", RYURYO_FLUID_STEAM, kKindS, RYURYO_TARGET_AV, 0, 0, 0, 0.5, 0.4, 3, 0, 0},
 };
 
 // Searches of 20 000 to 60 000 steps.
 const Case kSearches[] = {
-    {"air C,b P1", 0, 0, 3, 2, 0.3, 0, 0, 0.3, 1000, 0, 0},
-    {"air C,b P2", 0, 0, 4, 2, 0.3, 0, 0.7, 0, 900, 0, 0},
-    {"air S P1", 0, 1, 3, 0, 0.5, 10, 0, 0.2, 800, 0, 0},
-    {"gas C,b P1", 3, 0, 3, 1.5, 0.35, 0, 0, 0.25, 500, 0, 0},
-    {"steam P1", 2, 1, 3, 0, 0, 0, 0, 0.4, 3, 1e-6, 0},
-    {"steam P2", 2, 1, 4, 0, 0, 0, 0.8, 0, 3.5, 1e-6, 0},
+    {"air C,b P1", RYURYO_FLUID_AIR, kKindC, RYURYO_TARGET_P1, 2, 0.3, 0, 0, 0.3, 1000, 0, 0},
+    {"air C,b P2", RYURYO_FLUID_AIR, kKindC, RYURYO_TARGET_P2, 2, 0.3, 0, 0.7, 0, 900, 0, 0},
+    {"air S P1", RYURYO_FLUID_AIR, kKindS, RYURYO_TARGET_P1, 0, 0.5, 10, 0, 0.2, 800, 0, 0},
+    {"gas C,b P1", RYURYO_FLUID_GAS, kKindC, RYURYO_TARGET_P1, 1.5, 0.35, 0, 0, 0.25, 500, 0, 0},
+    {"steam P1", RYURYO_FLUID_STEAM, kKindS, RYURYO_TARGET_P1, 0, 0, 0, 0, 0.4, 3, 1e-6, 0},
+    {"steam P2", RYURYO_FLUID_STEAM, kKindS, RYURYO_TARGET_P2, 0, 0, 0, 0.8, 0, 3.5, 1e-6, 0},
 };
+
+// Specific gravity of the case's gas, for the record and the direct evaluation.
+double GasGravity(const Case& c) { return c.fluid == RYURYO_FLUID_GAS ? 1.5 : 1.0; }
 
 void Fill(TRyuryoCondInRec& r, const Case& c) {
   r.Fluid = c.fluid;
@@ -63,7 +84,27 @@
   r.Q = c.Q;
   r.Av = c.Av;
   r.dP = c.dP;
-  if (c.fluid == 3) r.GasG = 1.5;
+  r.GasG = GasGravity(c);
+}
+
+// One call ahead of the timed ones. False when it gives no result: the case
+// is then skipped with its name and return code. A gas target without a
+// formula returns 0 and leaves the result untouched, hence the NaN.
+bool SolvesOrSkips(benchmark::State& state, const Case& c, Element& e, double& out) {
+  out = std::numeric_limits<double>::quiet_NaN();
+  const int32_t code = GET_RYURYOCOND(&e.rec, &out);
+  if (code == 0 && std::isfinite(out)) return true;
+  const std::string what =
+      std::string(c.name) + ": returned " + std::to_string(code) + (code == 0 ? " without a result" : "");
+  state.SkipWithError(what.c_str());
+  return false;
+}
+
+// The row numbers of a table, as benchmark arguments.
+std::vector<int64_t> RowNumbers(std::size_t rows) {
+  std::vector<int64_t> numbers(rows);
+  std::iota(numbers.begin(), numbers.end(), int64_t{0});
+  return numbers;
 }
 
 void BM_RyuryoCond(benchmark::State& state) {
@@ -71,13 +112,16 @@
   Element e(static_cast<int32_t>(state.range(1)));
   Fill(e.rec, c);
   double out = 0;
+  if (!SolvesOrSkips(state, c, e, out)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(GET_RYURYOCOND(&e.rec, &out));
     benchmark::DoNotOptimize(out);
   }
   state.SetLabel(c.name);
 }
-BENCHMARK(BM_RyuryoCond)->ArgsProduct({{0, 1, 2, 3, 4}, {4, 500}})->ArgNames({"case", "points"});
+BENCHMARK(BM_RyuryoCond)
+    ->ArgsProduct({RowNumbers(std::size(kSolves)), {4, 500}})
+    ->ArgNames({"case", "points"});
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,16 +130,17 @@
 // One pass of direct evaluations of the formula a search steps through,
 // over the pressures the search visits: the seconds it took.
 double DirectEvaluationPass(const Case& c, double start, int64_t steps) {
-  const double step = c.target == 3 ? tolvex::kPressStep : -tolvex::kPressStep;
-  const bool gas = c.fluid != 2;
-  const tolvex::GasFlow flow(c.kind, c.C, c.b, c.S, 1.0 /* 20 degrees */, c.fluid == 3 ? 1.5 : 1.0);
-  const double fixed = c.target == 3 ? c.P2 : c.P1;
+  // The search leaves from the given pressure, which stays the other side's.
+  const bool upstream = c.target == RYURYO_TARGET_P1;
+  const double step = upstream ? tolvex::kPressStep : -tolvex::kPressStep;
+  const bool gas = c.fluid != RYURYO_FLUID_STEAM;
+  const tolvex::GasFlow flow(c.kind, c.C, c.b, c.S, 1.0 /* 20 degrees */, GasGravity(c));
   const auto t0 = Clock::now();
   double p = start;
   for (int64_t i = 0; i < steps; ++i) {
     p += step;
-    const double P1 = c.target == 3 ? p : fixed;
-    const double P2 = c.target == 3 ? fixed : p;
+    const double P1 = upstream ? p : start;
+    const double P2 = upstream ? start : p;
     double q = 0, r = 0;  // written by Flow, which GCC cannot see
     if (gas) {
       benchmark::DoNotOptimize(flow.Flow(P1, P2, q, r));
@@ -112,11 +157,8 @@
   Element e(4);
   Fill(e.rec, c);
   double out = 0;
-  if (GET_RYURYOCOND(&e.rec, &out) != 0) {
-    state.SkipWithError("search failed");
-    return;
-  }
-  const double start = c.target == 3 ? c.P2 : c.P1;
+  if (!SolvesOrSkips(state, c, e, out)) return;
+  const double start = c.target == RYURYO_TARGET_P1 ? c.P2 : c.P1;
   const int64_t steps = std::llround(std::fabs(out - start) / tolvex::kPressStep);
 
   for (auto _ : state) {
@@ -140,6 +182,9 @@
   state.counters["step/eval"] = perStep / perEval;
   state.SetLabel(c.name);
 }
-BENCHMARK(BM_RyuryoCondSearch)->DenseRange(0, 5)->ArgName("case")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RyuryoCondSearch)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kSearches)) - 1)
+    ->ArgName("case")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
